The tag and layer tests claim more than they establish. The scene test for CompareTagToLivingThingTags gives each object a name equal to its tag, so a comparison that looked at the name would pass. The tag list test covers only some entries of LivingThingTags and DamageableTags, so a tag lost from either list, or a new one, can slip through. The AI sight layer test relies on cleared names without confirming that they are gone. These tests should fail in such situations, so that a green run really vouches for the tag rules and the layer registration.

The scene test is called CompareTagToLivingThingTags_ReadsTheObjectsTag, but its setup cannot show that. It calls GameObject::Create(tag), whose argument is the object's name, and then assigns the same text to go->tag. Name and tag are therefore identical in all five cases. A comparison that used the name would return the expected answer everywhere, through both the GameObject overload and the Component overload.

Take the case "Vehicle", expected false. Today the object is named "Vehicle" and tagged "Vehicle", so a name-based comparison answers false and the test passes. With an object named "Player" and tagged "Vehicle", the right answer is still false, but a name-based comparison answers true and the test fails. The reverse pairing matters as well: an object named "Vehicle" and tagged "Enemy" must be living, and a name-based comparison would say false.

One fixed neutral name for every object would already break the coincidence. I prefer names that are mostly tags themselves and that call for the opposite answer, because then a row fails under a name-based comparison whether it expects true or false. With a neutral name, only the rows that expect true would fail. One living row can keep a neutral name, "Survivor", since that name is not a living tag either. A pair has no room for the extra field, so the table becomes a small struct with name, tag and living, and the failure message prints both strings. I also include "Animal_Prey", which the scene table lacks today.

An object that is never given a tag deserves its own check. GameObject starts with the tag "Untagged", so an object named "Player" that nobody has tagged must not count as living. Setting its tag to "Enemy" afterwards must turn the answer to true for the object and for its transform. This pins down that the comparison follows the current value of the tag field, which is public and can change at any time. The null checks that follow stay as they are.

The list test has a related weakness: its table is only a sample. It has rows for "Vehicle", "Animal_Prey", "Enemy", "Storage" and "Untagged". If "CraftingTable" disappeared from DamageableTags, no row here would notice. The same holds for "Player" in LivingThingTags as far as this test goes, although the scene test probably catches that one if the comparison searches the list. LivingThingTags holds four tags and DamageableTags holds eight, so a complete table needs only nine rows, with "Untagged" as the one that belongs to neither.

Complete rows catch a tag that is lost, but not one that is added. For that I count the rows marked living and the rows marked damageable and compare the counts with the sizes of the arrays, which gives 4 and 8. If someone adds "Vehicle" to LivingThingTags, its row already fails. If someone adds an entirely new tag, the size no longer matches until the table gets a row for it. Comparing each whole array with a literal copy would also work, but it would pin down the order of the entries, which membership does not depend on, and it would lose the view of both lists side by side.

The layer test says that clearing the names first proves that RegisterEngineSettings is what makes the lookups succeed. That only holds if ResetNames really removes the names, and nothing checks it. If names from an earlier test survived the reset, NameToLayer would still return 16 and 17, and the test would pass even if the registration did nothing. NameToLayer returns -1 for an unknown name, so I assert -1 for both "AISightArea" and "AISightTrigger" between the reset and the registration. The existing expectations of 16 and 17 then show a real change of state.

All of this concerns what the tests can detect, so the program itself needs no change. The expected values follow from the declared tag arrays, the default tag and the documented -1. The one assumption that remains is that the engine's reset does not itself name the two AI sight layers. That is very probably so, because those names belong to the game's own settings, and the existing comment already relies on it.

@@ -164,6 +164,7 @@
 
 // Each tuple holds the tag, whether it is in the living list and whether it is in the damageable
 // list. The lists are searched separately, so adding a tag to one does not add it to the other.
+// Every tag of either list has a row, and "Untagged" stands for a tag that is in neither.
 TEST(CommonTest, Tags_VehicleIsDamageableButNotLiving)
 {
     using Tags = Common::Tags;
@@ -171,31 +172,57 @@
         return std::find(list.begin(), list.end(), tag) != list.end();
     };
     const std::tuple<std::string_view, bool, bool> cases[] = {
-        {"Vehicle", false, true}, {"Animal_Prey", true, true}, {"Enemy", true, true},
-        {"Storage", false, true}, {"Untagged", false, false},
-    };
+        {"Player", true, true},          {"Enemy", true, true},          {"Animal_Prey", true, true},
+        {"Animal_Predator", true, true}, {"Destroyable", false, true},   {"Vehicle", false, true},
+        {"Storage", false, true},        {"CraftingTable", false, true}, {"Untagged", false, false},
+    };
+    std::size_t livingRows = 0;
+    std::size_t damageableRows = 0;
     for (const auto& [tag, living, damageable] : cases) {
         EXPECT_EQ(in(Tags::LivingThingTags, tag), living) << tag;
         EXPECT_EQ(in(Tags::DamageableTags, tag), damageable) << tag;
+        if (living) ++livingRows;
+        if (damageable) ++damageableRows;
     }
+    // The rows alone cannot notice a tag they do not mention; the sizes can.
+    EXPECT_EQ(Tags::LivingThingTags.size(), livingRows);
+    EXPECT_EQ(Tags::DamageableTags.size(), damageableRows);
 }
 
 class CommonSceneTest : public TestSupport::EngineFixture {};
 
 // The lower-case "player" must fail, since the comparison is case-sensitive. Each object is passed
-// both directly and through its transform, to cover both overloads.
+// both directly and through its transform, to cover both overloads. The names call for the opposite
+// answer to the tags, so a comparison that read the name would fail in every row.
 TEST_F(CommonSceneTest, CompareTagToLivingThingTags_ReadsTheObjectsTag)
 {
     using Tags = Common::Tags;
-    const std::pair<const char*, bool> cases[] = {
-        {"Player", true}, {"Enemy", true}, {"Animal_Predator", true}, {"Vehicle", false}, {"player", false},
-    };
-    for (const auto& [tag, living] : cases) {
-        Engine::GameObject* go = Engine::GameObject::Create(tag);
-        go->tag = tag;
-        EXPECT_EQ(Tags::CompareTagToLivingThingTags(go), living) << tag;
-        EXPECT_EQ(Tags::CompareTagToLivingThingTags(go->transform()), living) << tag;
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool living;
+    };
+    const Case cases[] = {
+        {"Survivor", "Player", true},
+        {"Vehicle", "Enemy", true},
+        {"Untagged", "Animal_Prey", true},
+        {"Storage", "Animal_Predator", true},
+        {"Player", "Vehicle", false},
+        {"Enemy", "player", false},
+    };
+    for (const auto& c : cases) {
+        Engine::GameObject* go = Engine::GameObject::Create(c.name);
+        go->tag = c.tag;
+        EXPECT_EQ(Tags::CompareTagToLivingThingTags(go), c.living) << c.tag << " on " << c.name;
+        EXPECT_EQ(Tags::CompareTagToLivingThingTags(go->transform()), c.living) << c.tag << " on " << c.name;
     }
+    // Without a tag of its own an object is not living, whatever its name; a tag set later counts.
+    Engine::GameObject* retagged = Engine::GameObject::Create("Player");
+    EXPECT_FALSE(Tags::CompareTagToLivingThingTags(retagged));
+    EXPECT_FALSE(Tags::CompareTagToLivingThingTags(retagged->transform()));
+    retagged->tag = "Enemy";
+    EXPECT_TRUE(Tags::CompareTagToLivingThingTags(retagged));
+    EXPECT_TRUE(Tags::CompareTagToLivingThingTags(retagged->transform()));
     // A bare nullptr would not say which overload is meant, so the casts select each in turn. Both
     // must answer false for null.
     EXPECT_FALSE(Tags::CompareTagToLivingThingTags(static_cast<const Engine::GameObject*>(nullptr)));
@@ -207,6 +234,9 @@
     // Clearing the names first proves that the lookups below succeed because of
     // RegisterEngineSettings, not because of names left by an earlier test.
     Engine::LayerMask::ResetNames();
+    // Without this the proof would rest on the reset having worked.
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("AISightArea"), -1);
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("AISightTrigger"), -1);
     Global::RegisterEngineSettings();
     EXPECT_EQ(Engine::LayerMask::NameToLayer("AISightArea"), 16);
     EXPECT_EQ(Engine::LayerMask::NameToLayer("AISightTrigger"), 17);
